When the test that the newest gap stands on the chart's right edge fails, its output is hard to read. The colours are printed as raw object bytes, and nothing shows what the rest of that pixel row looked like. A failed colour check there should give the gap, the expected colour and the row's actual colours readably, so that a misplaced bar can be told from a wrongly coloured one.

The loop over `rows` traces only `row.gapMs` and then compares single pixels of the drawn chart with `EXPECT_EQ` on `QColor`. `QColor` has no `std::ostream` operator, so googletest falls back to dumping the bytes of both objects. The three checks at `right` add no message of their own, and the loop over the grey columns adds only `i`. A reader therefore learns that one pixel is wrong, but has to decode the bytes to learn its colour, and learns nothing about its neighbours.

The neighbours matter because this test is about position. Take the 250 ms row, whose newest bar is `QColor(229, 102, 102)`, and suppose the chart is drawn one column too far to the left, with an on-time colour at the edge. Today the failure at `right` shows a trace of 250 and two byte dumps. With the new messages the trace reads "gap 250 ms, newest bar #e56666", and the check prints "row 50 from the right: #cccccc x1, #e56666 x1, " followed by the remaining runs. The bar is visibly there, one column off. If the stall were instead drawn in the wrong shade, the row would start with that shade, and the fault would be the colour and not the place.

I considered a `PrintTo` overload for `QColor`, which would make every comparison readable. To be found, it has to live in the global namespace beside `QColor`, and other test sources probably compare colours as well. If they are linked into the same program without seeing the overload, googletest's printer for `QColor` would have differing definitions. It would also still print only one pixel. Comparing `name()` strings would change the checks themselves, and I want those to stay as they are. A static helper in the fixture that describes one row avoids both problems.

The helper walks from the right edge to column 0 and closes a run when the next pixel to the left differs or when there is none, so the leftmost run is always included. Grouping equal pixels keeps the text short, since most of a bar row is one colour. It takes `y` as a parameter because the checks read row 50, row 20 and the bottom row, and each message should describe the row it failed on. The loop over the grey columns keeps `i` but says what it counts, namely columns left of the edge.

Every comparison keeps its operands, and the check on `RecIndex()` already prints plain integers, so it needs nothing. The streamed text is built only when a check fails, so a passing run scans no extra pixels; only the trace string is made for each gap. No new test is needed, because the existing checks still pin the behaviour. The way to confirm the wording is to alter one expected colour locally and read the output.

@@ -34,6 +34,21 @@
     image.fill(kChartUnpainted);
     Canvas1()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+  }
+  // For the message of a failed check: the colours of a chart row from the right edge leftwards,
+  // as runs of equal pixels, such as "#ff0000 x1, #cccccc x9".
+  static std::string RowFromRight(const QImage& chart, int y) {
+    std::string runs;
+    int length = 0;
+    for (int x = chart.width() - 1; x >= 0; --x) {
+      ++length;
+      const QColor color = chart.pixelColor(x, y);
+      if (x > 0 && chart.pixelColor(x - 1, y) == color) continue;
+      if (!runs.empty()) runs += ", ";
+      runs += color.name().toStdString() + " x" + std::to_string(length);
+      length = 0;
+    }
+    return "row " + std::to_string(y) + " from the right: " + runs;
   }
   // A tick of the recorder that comes ms after the previous one.
   void TickAfter(int ms) {
@@ -74,17 +89,20 @@
       {1000, QColor(255, 0, 0), 8},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.gapMs);
+    SCOPED_TRACE("gap " + std::to_string(row.gapMs) + " ms, newest bar " + row.newest.name().toStdString());
     Button()->click();  // Start: the gaps are measured from here
     TickAfter(100);
     TickAfter(row.gapMs);
     Button()->click();  // Stop, so that no real tick comes in between
     const QImage chart = Drawn();
     const int right = chart.width() - 1;
-    EXPECT_EQ(chart.pixelColor(right, 50), row.newest);
-    EXPECT_EQ(chart.pixelColor(right, 20), row.newest);
-    EXPECT_EQ(chart.pixelColor(right, chart.height() - 1), row.newest);
-    for (int i = 1; i <= row.lostColumns + 1; ++i) EXPECT_EQ(chart.pixelColor(right - i, 50), kChartOnTime) << i;
+    const int bottom = chart.height() - 1;
+    EXPECT_EQ(chart.pixelColor(right, 50), row.newest) << RowFromRight(chart, 50);
+    EXPECT_EQ(chart.pixelColor(right, 20), row.newest) << RowFromRight(chart, 20);
+    EXPECT_EQ(chart.pixelColor(right, bottom), row.newest) << RowFromRight(chart, bottom);
+    for (int i = 1; i <= row.lostColumns + 1; ++i)
+      EXPECT_EQ(chart.pixelColor(right - i, 50), kChartOnTime)
+          << i << " left of the edge; " << RowFromRight(chart, 50);
     EXPECT_EQ(window_->UIRec()->RecIndex(), 2 + row.lostColumns);
   }
 }
